When one page of a PDF fails, the run neither writes nor reports that PDF's later pages, yet it still prepares them and sends them to the service. On a long document this spends time and requests on results that are thrown away. Once a source has failed, pages of it that no worker has started should be passed over, so that the run moves on to the next source sooner.

A worker takes the next index with `next_++`, copies the `Unit` and goes straight on to process it. Nothing at that point asks whether the unit's source is already lost. The writer does know: after a failure `complete` is false, and from then on neither the `!page.result.ok` branch nor the `output.Page` branch runs for that source. So later pages are probably rendered, sent and stored, only for the writer to drop them. The knowledge exists on one side of the lock and never reaches the other.

I want the writer to publish that fact in a `failed_` entry per source, and the worker to read it right after taking a unit. The worker could also set the entry itself when the service returns an error, which would be slightly earlier. However, it would miss failures that only the writer sees, such as `output.Page` throwing because a file cannot be written. Setting the entry from `complete` covers service errors, rendering errors and output errors in one place, and it means exactly what the writer already acts on. Reusing `Source::error` for this would be wrong, because it holds a planning error and workers probably read it without the lock.

A skipped unit still has to be marked in `done_` and announced with `notify_all`, or the writer would wait for it for ever. Its `PageResult` stays at the default, with `ok` false and an empty `error`. That must not surface as a blank message, and it does not: the entry is set only when `complete` is already false, and units are taken in order, so a skipped page always comes after the one that failed. A source's first unit can never be skipped, since no earlier unit of that source exists to fail. The skip also resets `document_`, because the page that would normally close the PDF may now be skipped. Pages are taken in order, so the document held at that point cannot belong to a later source.

Take a 40-page PDF whose page 3 comes back with an error. Today pages 4 to 40 all go through the worker's full path, and the writer ignores every one of them. With the check, the writer sets `failed_` while handling page 3, and each page taken after that is only marked done. Pages already taken by then still finish as they do now. If instead `output.Page` throws on page 1, the entry is set there and the untaken rest is skipped in the same way.

A test should use a service that fails one early page of a long PDF and count the requests, expecting far fewer than the page count. An exact number would be fragile, because it depends on how far the workers are ahead; an upper bound derived from `jobs` is safer. It should also check that only the failing page's message appears, that the status is 1, and that a second source after the PDF is still written. `failed_` is touched only under `lock_`, so the writer has to take `guard` again briefly to set it.

@@ -133,6 +133,16 @@
                 return;
             const std::size_t k = next_++;
             const Unit unit = units_[k];
+            // The writer drops the later pages of a failed source, so they are neither rendered
+            // nor sent. The unit is still marked done, with an empty result, as the writer waits
+            // for each one.
+            if (failed_[unit.source]) {
+                // Units are taken in order, so no later source's PDF can be open here.
+                document_.reset();
+                done_[k] = true;
+                changed_.notify_all();
+                continue;
+            }
             const Source& source = sources_[unit.source];
             PageResult page;
             try {
@@ -241,7 +251,8 @@
                     }
                 }
             }
-            // Once a source is incomplete, its later pages are neither written nor reported.
+            // Once a source is incomplete, its later pages are neither written nor reported, and
+            // the workers are told to skip those they have not taken yet.
             if (complete && !page.result.ok) {
                 fail(page.result.error);
             } else if (complete) {
@@ -250,6 +261,11 @@
                 } catch (const std::exception& e) {
                     fail(e.what());
                 }
+            }
+            if (!complete) {
+                guard.lock();
+                failed_[unit.source] = true;
+                guard.unlock();
             }
             if (unit.last) {
                 try {
@@ -304,6 +320,8 @@
     std::size_t written_ = 0;  // units the writer is done with
     std::vector<PageResult> results_;
     std::vector<bool> done_;
+    // By source: set by the writer once the source is incomplete, read by the workers.
+    std::vector<bool> failed_ = std::vector<bool>(sources_.size(), false);
     std::unique_ptr<pdf::PdfDocument> document_;  // the PDF being rendered
     // Together with a non-null document_, this tells which source's PDF is open.
     std::size_t open_source_ = 0;
